A QR login key that is a full URL is recognised only when its scheme is in lower case. QR codes often carry all-capital text, so such a URL is mistaken for a bare key. Accept http and https URLs whatever the letter case of the scheme.

PollUrl decides between two kinds of key by calling StartsWith with "http://" and "https://". StartsWith uses std::string::compare, which is case-sensitive, so "HTTPS://" followed by a host and path matches neither prefix. The key is then treated as a bare key and appended to the user server's poll path. That request cannot ask about the intended scan, so the login probably just runs into its time limit. Capital letters are a realistic input here, because the compact alphanumeric mode of QR codes has no lower-case letters, and URL schemes are case-insensitive by definition.

I want to normalise the scheme rather than only loosen the comparison. If PollUrl recognised the capital form but returned it untouched, the request service would still have to understand it. That service picks its TLS client by whether the URL says https, and I would have to check whether that test ignores case. Returning a lower-case scheme makes the question irrelevant and leaves the existing prefix checks usable as they are.

Only the characters before the first "://" may change. Paths and query values can be case-sensitive, so lowering the whole key could break the scan identifier it contains. A bare key also has to reach the poll path exactly as it was passed, even if it contains "://" somewhere inside. For that reason the lowered text is a separate string, which is returned only when it begins with one of the two prefixes, and key itself is not modified. A plain ASCII range check is enough for a scheme and does not depend on the locale.

With "HTTP://" followed by "HOST/Scan?ID=Ab", the present check fails and the text is appended to the poll path; afterwards the result is "http://" followed by "HOST/Scan?ID=Ab". A key such as "uuid=Ab12" contains no "://", so it fails the prefix checks both before and after. A test should pin down both cases, a mixed-case "Https://", and a lower-case URL that comes back identical.

@@ -29,6 +29,19 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// The text with the letters before its first "://" in lower case; the rest keeps its case, since
+// paths and query values may depend on it.
+std::string LowerScheme(const std::string& text) {
+  std::string lowered = text;
+  const size_t end = lowered.find("://");
+  if (end == std::string::npos) return lowered;
+  for (size_t i = 0; i < end; ++i) {
+    char& c = lowered[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 }  // namespace
 
 TQRLoginThread::TQRLoginThread() = default;
@@ -132,9 +145,11 @@
 }
 
 std::string TQRLoginThread::PollUrl(const std::string& key) {
-  // A key that is a full URL is polled as is. Any other key is appended to the user server's poll
-  // path. Without a request service the URL is empty, and PollOnce fails.
-  if (StartsWith(key, "http://") || StartsWith(key, "https://")) return key;
+  // A key that is a full URL, its scheme in any letter case, is polled with the scheme in lower
+  // case and the rest as is. Any other key is appended unchanged to the user server's poll path.
+  // Without a request service the URL is empty, and PollOnce fails.
+  const std::string url = LowerScheme(key);
+  if (StartsWith(url, "http://") || StartsWith(url, "https://")) return url;
   TServiceContext* core = TServiceContext::Instance();
   THttpRequestService* service = core ? core->GetRequestService() : nullptr;
   if (!service) return std::string();
